The probe mistakes a program that does not answer for one whose windows are not there. `wait-no-box` treats a box as closed while it is still on the screen, if the thread behind it is busy. `ping-main` reports a hung main window as missing, or waits for a busy one to recover and then says that it answered in time. Reading a box's icon can also block the probe without limit.

Both commands should go by what is on the screen, and `ping-main` should give the window its full timeout. An icon that cannot be read in time should be reported as `unknown`. Otherwise tests pass or fail for the wrong reason.

The cause is how a window is recognised. `MatchTopLevel` skips a window unless `TextOf(window)` equals the wanted caption, and `TextOf` gets its text by sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The thread that owns the window has to process those messages. If the first one is not answered within 2000 ms, `TextOf` returns an empty string. That string never equals the caption, so the search treats a silent window exactly like a window that does not exist.

For a command that reads a window or acts on it, this is tolerable, because such a command needs a window that responds. For `WaitNoBox` and `PingMain` it is wrong. The first asks whether a box is still there, and the second asks whether the main window answers. In both cases a window that is present but silent is precisely the case that the command has to recognise.

Take `wait-no-box` with its default timeout while the box's thread is busy for 3 seconds. Today the first `WM_GETTEXTLENGTH` gives up after at most 2000 ms, `FindBox` returns null, and the `while` loop ends without reaching its "still open" branch. The box is still on the screen at that moment. A test that goes on from there is working against a program that has not finished closing the box. With the new search the box is found on each pass, so the loop continues until the box is hidden or destroyed, or until the timeout expires.

`ping-main` goes wrong in two ways. Suppose the main window is busy for 1.5 seconds and the caller passes 500. `FindMain` sends its text request and waits out those 1.5 seconds inside `TextOf`, because that is below the limit of 2000 ms. The window is then found, `WM_NULL` is answered at once, and the output is "answered: yes" with exit code 0. The search has absorbed the very delay that the command is meant to measure. Once the search sends no message, the 500 ms start while the window is still busy, and the result is "answered: no" with exit code 1.

Now suppose the main window hangs for a minute. Today no search succeeds within `kDefaultTimeoutMs`, which is 20000, so the command prints "main: none". The exit code is 1, as it would be for an unanswered ping, but the text sends the reader looking for a window that was never created. Under the new lines the window is found immediately, and the command prints "answered: no" after 500 ms.

The second output line of `PingMain` has the same weakness. It calls `FindBox` after the ping, and a modal box probably runs on the same thread as the main window. If that thread is stuck, the box cannot answer either, and the line says "box: no" although the box is on the screen. This call therefore has to use the new search as well.

The remedy is to read the caption without involving the program. For a window of another process, `GetWindowTextW` is documented to return the caption that the system stores, and it sends no message. I add `CaptionOf` around it, with a fixed buffer of 256 characters, in the same way as `ClassOf` reads a class name. I avoid asking for the length first, because `GetWindowTextLengthW` is less clearly free of messages. A caption of more than 255 characters is cut, but it cannot equal either of the short captions that the searches look for.

I do not want to switch every search to `CaptionOf`. If `FindBox` returned a box that does not answer, a command that describes the box could print it without its text and still succeed. The search therefore takes the function that reads the caption as a parameter. `FindBox` and `FindMain` pass `TextOf` and keep the meaning they have now, while `FindShownBox` and `FindShownMain` pass `CaptionOf` and accept any visible window with the right caption and class. The visibility test and the class test stay common to both kinds, so they cannot drift apart.

Another option would be to make `TextOf` distinguish an empty text from a missing answer, and let the search treat a missing answer as a match. That does not work, because the search looks at all visible top-level windows. An unrelated hung window would then pass for ours, since its caption would be unknown. Reading the stored caption identifies the window properly.

Finding silent windows makes one flag of the ping matter. `SMTO_ABORTIFHUNG` makes the call return early when the system already regards the receiving thread as hung. Today the main window has just answered when the ping is sent, so this hardly ever happens. With the new search, a window that has been hung for a while could get "answered: no" at once, even if the caller allowed 10000 ms and the window recovers after 2000 ms. I drop that flag for the ping and keep `SMTO_BLOCK`. The call is still bounded by `timeoutMs`, so the probe cannot get stuck there.

`IconKind` has a related problem. It sends `STM_GETICON` with plain `SendMessageW`, which has no time limit, although the comment in `TextOf` says that a hung program must not hang the probe. If the box's thread stalls after the box has been found, the probe waits for as long as the stall lasts. I send the message with a timeout and return "unknown" when no answer comes. Returning "none" would be a false statement about the box, because a null icon already has that meaning. The limit is the same 2000 ms that `TextOf` uses, so it becomes `kMessageTimeoutMs` and is shared by both.

The opening comment has to change too. It says that exit code 1 means that the window did not appear in time, but an unanswered ping and a box that stays open also return 1. I extend that sentence and state which commands also count a window that does not answer.

There is one consequence for callers of `ping-main`. The command no longer waits silently for a main window that is visible but still busy starting up, so a caller with a very short timeout may now get "answered: no" at that stage. That is the honest answer to the question, and a caller who wants to allow for start-up can pass a longer timeout. It still has to be checked that the program does not answer `WM_GETTEXT` with something other than its stored caption, though that is unlikely.

A test should use a window whose thread can be blocked for a known time. With a 3-second block, `wait-no-box` must not succeed while the box is visible, and it must succeed once the box has closed. With a 1.5-second block, `ping-main 500` should fail with "answered: no", and `ping-main 5000` should succeed. A box open on the blocked thread should give "box: yes". With a responsive program, the output of both commands should be what it is today.

@@ -13,8 +13,12 @@
 //   probe ping-main [timeout-ms]  whether the main window answers in time
 //   probe windows-version         the Windows version that the system reports
 //
-// Exit code 0 on success, 1 when the window did not appear in time, 2 on a
-// usage error.
+// wait-no-box and ping-main go by what is on the screen, so they also count a
+// window whose program does not answer messages. The other commands read the
+// window or act on it, and look for one that answers.
+//
+// Exit code 0 on success, 1 when the window did not appear, answer or go away
+// in time, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,8 @@
 constexpr int kSg2Id = 2;
 constexpr DWORD kDefaultTimeoutMs = 20000;
 constexpr DWORD kPollMs = 100;
+// How long the program may take to answer one question about a window.
+constexpr UINT kMessageTimeoutMs = 2000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -63,15 +69,26 @@
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT through SendMessageTimeout: a hung program must not hang us.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                           &length)) {
     return {};
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+                      SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied);
   text.resize(copied);
   return text;
+}
+
+// The caption that the system stores for a top-level window. For a window of
+// another process GetWindowText sends no message, so this works while the
+// program is busy or hung. A caption longer than the buffer is cut; the
+// captions that we look for are far shorter.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  return caption;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -80,15 +97,20 @@
   return name;
 }
 
+// How a search reads captions: TextOf asks the program, so a window that does
+// not answer is passed over; CaptionOf asks the system and finds it as well.
+using CaptionReader = std::wstring (*)(HWND);
+
 struct TopLevelSearch {
   const wchar_t* caption;
   const wchar_t* className;  // null: any class but the dialog class
+  CaptionReader readCaption;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<TopLevelSearch*>(lParam);
-  if (!IsWindowVisible(window) || TextOf(window) != search->caption) return TRUE;
+  if (!IsWindowVisible(window) || search->readCaption(window) != search->caption) return TRUE;
   const bool isDialog = ClassOf(window) == kDialogClass;
   if (search->className != nullptr ? isDialog : !isDialog) {
     search->found = window;
@@ -97,14 +119,19 @@
   return TRUE;
 }
 
-HWND FindTopLevel(const wchar_t* caption, const wchar_t* className) {
-  TopLevelSearch search{caption, className};
+HWND FindTopLevel(const wchar_t* caption, const wchar_t* className, CaptionReader readCaption) {
+  TopLevelSearch search{caption, className, readCaption};
   EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-HWND FindBox() { return FindTopLevel(kTitle, kDialogClass); }
-HWND FindMain() { return FindTopLevel(kMainCaption, nullptr); }
+// A window that answers, for the commands that read it or act on it.
+HWND FindBox() { return FindTopLevel(kTitle, kDialogClass, &TextOf); }
+HWND FindMain() { return FindTopLevel(kMainCaption, nullptr, &TextOf); }
+
+// A window that is on the screen, whether its program answers or not.
+HWND FindShownBox() { return FindTopLevel(kTitle, kDialogClass, &CaptionOf); }
+HWND FindShownMain() { return FindTopLevel(kMainCaption, nullptr, &CaptionOf); }
 
 template <typename Find>
 HWND WaitFor(Find find, DWORD timeoutMs) {
@@ -151,7 +178,13 @@
 }
 
 std::string IconKind(HWND iconControl) {
-  auto icon = reinterpret_cast<HICON>(SendMessageW(iconControl, STM_GETICON, 0, 0));
+  // With a time limit, as in TextOf. No answer is not the same as no icon.
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                           &result)) {
+    return "unknown";
+  }
+  auto icon = reinterpret_cast<HICON>(result);
   if (icon == nullptr) return "none";
   if (icon == LoadIconW(nullptr, IDI_HAND)) return "stop";
   if (icon == LoadIconW(nullptr, IDI_EXCLAMATION)) return "warning";
@@ -236,7 +269,8 @@
 
 int WaitNoBox(DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (FindBox() != nullptr) {
+  // A box that does not answer is still on the screen, so it is not gone.
+  while (FindShownBox() != nullptr) {
     if (GetTickCount64() >= end) {
       Print("box", "still open");
       return 1;
@@ -333,18 +367,22 @@
 }
 
 // Whether the main window answers a message within `timeoutMs`, and
-// whether a box of the program is open by then.
+// whether a box of the program is open by then. Neither search sends a
+// message: a busy window is not missing, and the time that it takes to answer
+// must count against `timeoutMs`, not be spent in finding it.
 int PingMain(DWORD timeoutMs) {
-  HWND main = WaitFor(FindMain, kDefaultTimeoutMs);
+  HWND main = WaitFor(FindShownMain, kDefaultTimeoutMs);
   if (main == nullptr) {
     Print("main", "none");
     return 1;
   }
+  // Without SMTO_ABORTIFHUNG, which would give up at once on a window that
+  // already counts as hung: it has the whole of `timeoutMs` to recover.
   DWORD_PTR result = 0;
-  const bool answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                            timeoutMs, &result) != 0;
+  const bool answered =
+      SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs, &result) != 0;
   Print("answered", YesNo(answered));
-  Print("box", YesNo(FindBox() != nullptr));
+  Print("box", YesNo(FindShownBox() != nullptr));
   return answered ? 0 : 1;
 }
 
